When the credits window misbehaves, the runtime's record says nothing about why. If credits.txt cannot be opened, or holds more lines than CreditLines can take, the record does not show how far loading got. A file with no text, or one saved with bare line feeds, loads without remark and gives a useless roll. The start of the roll and a click on cmdOk leave no details either. Please have the window report these in the record so that such cases can be diagnosed. Errors must still be raised as they are now, and the roll itself must not change.

Form_Load opens credits.txt as file number 1, copies each line into CreditLines, closes the file and turns LineCount from the next free slot into the number of lines. It then sets ScrollOffset, paints the gradient and starts ReDrawTimer. None of these steps reports what it found. The runtime offers Record for exactly that purpose, with one line for each thing that happened, but neither Form_Load nor cmdOk_Click calls it directly.

The clearest gap is a failure during the read. OpenForInput can raise File not found or an access error, and CreditLines.at raises Subscript out of range for line 3001. That second text names neither the file nor the line, so a person who sees it has to guess that an overlong credits.txt is the cause. The count that would explain it is in LineCount at that moment, and nothing writes it down.

Two other cases raise no error, which makes them harder to find. An empty credits.txt skips the loop, LineCount goes from 1 to 0, and the window rolls nothing over the gradient. The other case comes from how TextFiles splits text: a line ends at a carriage return, and a line feed that does not follow one is an ordinary character of the line. A file saved with bare line feeds therefore arrives as one long line instead of many.

I want the counts to come from the same pass that fills CreditLines, so I keep a small ReadTally beside the loop. It counts the stored lines, the stored lines with no characters, and the stored lines that contain a line feed. It is updated only after the assignment into CreditLines has succeeded. In a failure line, lines= therefore means lines that really are in the array, and not lines that were merely read.

For failures I wrap the open, the loop and the close in a try block that catches forms::RuntimeError, records the step, the tally, the error number and its description, and then rethrows with a bare throw. I considered raising a new error with a longer text instead, since Raise accepts a detail. That would change the message that the user gets, and code that looks at the description might depend on it. ErrorTrap is also unsuitable, because it abandons the failed step and carries on, so the window would open with a partial list.

Two step names are enough. The step is open until OpenForInput returns and read from then on. An array overflow is reported under read, but the error number 9 and lines=3000 already separate it from a problem with the file itself. A third name for storing would need to be switched back and forth inside the loop and would tell the reader nothing more.

Take a file with the three lines A, an empty line and B, each ended by a carriage return and a line feed. At present LineCount runs from 1 to 4 and back to 3, and Form_Load says nothing about it. With the tally the same values result, and the record also gets "credits read lines=3 empty=1 linefeed=0". No warning follows, because one empty line among three is ordinary spacing and only one line in three lacks text.

Now take the same three lines saved with bare line feeds. At present LineCount ends at 1 and the only slot filled holds the whole text, with no hint that this is unusual. In the new form the record reads "credits read lines=1 empty=0 linefeed=1", followed by a warning that line feeds stand inside lines and that a line ends only at a carriage return. I do not split such lines, because that would change what the roll shows. The purpose here is to explain the result, not to accept another file format.

The warning about missing text compares the empty count with the stored count. This covers a file without any lines, where both are 0, as well as a file made up only of empty lines. A line that holds just spaces is not counted as empty, since it does have characters. I prefer that plain rule to trimming, because the record should state what was stored and not judge how it looks.

Once the timer is running, I record the starting ScrollOffset, the number of lines and the timer's interval, which is 5 at that point. In cmdOk_Click I record the offset at which the user stopped the roll, before the window is unloaded. As the recorder receives a time with every line, the two entries together show how far the text climbed and over what period. The window can also be unloaded by the tick. In that case no cmdOk line appears, so the two endings can be told apart.

I leave the full path out of the lines I compose, so that records from two installations can be compared. When the open fails, the error's description already names the path, and it goes into the failure line. All the lines start with the word credits, which makes them easy to filter. Any check that compares the complete record for this window still has to be looked at, because it would meet these additional lines.

Tests should pin down the read line for a normal file, the warning for an empty file and the warning for a file with bare line feeds. A file with 3001 lines should record step=read with lines=3000 and error=9, and the same error must still come out of Form_Load with its number and text intact. A missing file should record step=open with lines=0. A final case can click cmdOk after a few ticks and confirm that the offset in the closing line equals ScrollOffset at that moment.

@@ -4,10 +4,16 @@
  * composed, and picOut shows the result. Form_Load fills CreditLines from credits.txt, paints the
  * gradient once and only then sets the timer going. The roll ends when cmdOk is clicked or when
  * the tick unloads the window.
+ *
+ * Form_Load and cmdOk_Click tell the runtime's record what they found, in lines that start with
+ * "credits": the outcome of reading the file, the start of the roll and a click that ends it.
  */
 #include "credits/frmCredits.h"
 
+#include <string>
+
 #include "app/shared.h"
+#include "forms/error.h"
 #include "forms/numbers.h"
 #include "forms/runtime.h"
 
@@ -82,6 +88,44 @@
     .tab_index = 3,
 };
 
+// What the pass over credits.txt has stored so far, counted for the runtime's record.
+struct ReadTally {
+  int stored = 0;
+  int empty = 0;      // stored lines without a single character
+  int line_feed = 0;  // stored lines with a line feed among their characters
+
+  void Add(const std::string& line) {
+    ++stored;
+    if (line.empty()) ++empty;
+    if (line.find('\n') != std::string::npos) ++line_feed;
+  }
+
+  std::string Text() const {
+    return "lines=" + std::to_string(stored) + " empty=" + std::to_string(empty) +
+           " linefeed=" + std::to_string(line_feed);
+  }
+};
+
+void RecordReadFailure(forms::Runtime& runtime, const std::string& step, const ReadTally& tally,
+                       const forms::RuntimeError& error) {
+  runtime.Record("credits failed step=" + step + " " + tally.Text() +
+                 " error=" + std::to_string(error.number()) + " " + error.description());
+}
+
+// The counts of a finished read, then a warning for each kind of file that loads without an error
+// and still gives a useless roll.
+void RecordReadResult(forms::Runtime& runtime, const ReadTally& tally) {
+  runtime.Record("credits read " + tally.Text());
+  // Also true of a file without any lines, where both counts are 0.
+  if (tally.empty == tally.stored) {
+    runtime.Record("credits warning: credits.txt holds no text to show");
+  }
+  if (tally.line_feed > 0) {
+    runtime.Record(
+        "credits warning: line feeds inside lines, a line ends only at a carriage return");
+  }
+}
+
 }  // namespace
 
 frmCredits::frmCredits(forms::Runtime& runtime)
@@ -109,16 +153,28 @@
   picBuffer.set_Visible(false);
 
   forms::TextFiles& files = runtime().Files();
-  files.OpenForInput(1, AppFolder() + "\\credits.txt");
-  while (!files.AtEnd(1)) {
-    // Slots run from 1 to 3000, so a 3001st line raises Subscript out of range here.
-    CreditLines.at(LineCount) = files.ReadLine(1);
-    LineCount = forms::Int16(LineCount + 1);
+  ReadTally tally;
+  const char* step = "open";
+  try {
+    files.OpenForInput(1, AppFolder() + "\\credits.txt");
+    step = "read";
+    while (!files.AtEnd(1)) {
+      // Slots run from 1 to 3000, so a 3001st line raises Subscript out of range here.
+      CreditLines.at(LineCount) = files.ReadLine(1);
+      // Counted only once stored, so a failure reports the lines that are in the array.
+      tally.Add(CreditLines.at(LineCount));
+      LineCount = forms::Int16(LineCount + 1);
+    }
+    files.Close(1);
+  } catch (const forms::RuntimeError& error) {
+    RecordReadFailure(runtime(), step, tally, error);
+    // The record only explains the error; it goes on with its number and text as raised.
+    throw;
   }
-  files.Close(1);
   // The loop leaves the next free slot; one less is the number of lines. Three lines take
   // LineCount from 1 to 4, then back to 3.
   LineCount = forms::Int16(LineCount - 1);
+  RecordReadResult(runtime(), tally);
 
   // Starting at the full height puts even the first line below the bottom edge. The pixel scale
   // must already be set, since each tick takes this value down by one pixel.
@@ -126,11 +182,17 @@
   DrawBackdropGradient(picBackBuffer);
   ReDrawTimer.set_Interval(5);
   ReDrawTimer.set_Enabled(true);
+  runtime().Record("credits rolling offset=" + std::to_string(ScrollOffset) +
+                   " lines=" + std::to_string(LineCount) +
+                   " interval=" + std::to_string(ReDrawTimer.Interval()));
 }
 
 void frmCredits::cmdOk_Click() {
   // Stopped before the unload, so that no further tick falls due for a window on its way out.
   ReDrawTimer.set_Enabled(false);
+  // Tells a roll the user cut short from one the tick ended, and how far it had climbed.
+  runtime().Record("credits closed by=cmdOk offset=" + std::to_string(ScrollOffset) +
+                   " lines=" + std::to_string(LineCount));
   runtime().Unload<frmCredits>();
 }
 
